Underlined text is wrong when the string has more than one line. `Font::drawText` places a single underline beneath the first line and gives it the width of the last one. A long line followed by a short one is underlined only in part, later lines get no underline, and text that ends in `'\n'` shows none at all. Each line that has a width should be underlined at its own baseline and to its own width, and blank lines should get none. Single-line text must look as it does today, and the returned advance must not change.

`drawText` lays out the glyphs with a pen, `penX` and `penY`, counted in window pixels from the text's origin. On `'\n'` it sets `penX` back to 0 and moves `penY` down by `lineHeight * scale`. The underline is dealt with once, after the loop, from whatever the pen holds by then.

That final block mixes two different lines. Its vertical position is `y + underlinePosition`, which belongs to the first line because `penY` is not part of it. Its width is `penX * toUnits`, which belongs to the last line because every earlier width was lost at the `'\n'`. With a single line the two are the same line and the result is right, so the fault appears only once the text wraps.

Take "Hello\nHi" with an advance of 10 pixels for every character, scale 1, `y` at 100, a `lineHeight` of 14 and an `underlinePosition` of 2. The present lines draw one quad at 102 with a width of 20. "Hello" is 50 wide, so less than half of it is underlined, and "Hi" has nothing beneath it. With the new lines there are two quads: one at 102 with a width of 50, and one at 116 with a width of 20.

A trailing newline is the more surprising case. For "Hello\n" with the same metrics, `penX` is 0 when the loop ends, so the present quad has no width and the reader sees no underline. Afterwards the first line gets its quad at 102 with a width of 50, and the empty line behind the `'\n'` gets none. The function returns 0 for this text both before and after, because the return value is still the pen's final advance.

The width of a line is known at just two moments: when its `'\n'` is reached, before `penX` is cleared, and when the loop ends. I therefore record an underline at both. The baseline has to be remembered from the start of the line, because a glyph can carry a vertical advance of its own and `penY` may have moved by the time the line closes. A local `baseline`, set to 0 at first and to the new `penY` after each `'\n'`, keeps the underline level with the place where its line began.

I could instead move only the existing underline to the last line by adding `penY` to its position. That is a smaller change, but it still leaves the earlier lines bare and still shows nothing after a trailing newline. Walking the string a second time to work out the widths would also do the job, but it would repeat the pen arithmetic, and the two walks could drift apart later. The glyph loop already has every number that is needed.

Drawing each underline at the moment its line closes does not suit the order of the work either. The glyph quads are only gathered in the loop and are drawn afterwards under their own `Shader`. Drawing inside the loop would bind the colour shader once per line and would put the underlines beneath the glyphs instead of over them. So I gather the underline quads in the same way and draw them together in the place where the single one is drawn now, with the same blend and combine modes.

This gathering goes into a small class in the anonymous namespace, `Underlines`. It keeps what is the same for every line: the left edge, the top of the first underline, the thickness, the opaque colour and the factor from pixels to units. `drawText` then only says where a line ended and which baseline it had. The header needs no change, because the class reads only the font's public metrics.

There is one detail of rounding to respect. The top edge of a glyph is `std::floor(py + penY - glyph.bitmapTop - 1)`, so each row of text lands on whole pixels, while the underline is not floored at all. If I simply added the baseline to the underline's position, a fractional line height would make the gap between text and underline differ from line to line. I count the whole rows by which the text moves instead, as `std::floor(originY + baseline) - std::floor(originY)`, and I shift the underline by that number.

With `y` at 10, scale 1 and a line height of 11.5, the second line has a baseline of 11.5, and 21.5 floors to 21, so its underline moves down by 11 rows. The third line has a baseline of 23 and moves by 23 rows. The glyph tops make the same moves as long as `bitmapTop` is a whole number, which it probably is for a bitmap offset. The comment beside the glyph's `floor` now mentions this dependency, so that nobody changes one rounding without the other.

For the first line `baseline` is 0 and the two floors cancel, so its top is exactly `y + underlinePosition`, as it is today. I considered flooring the underline itself as well, which might look crisper at fractional scales. That would move the underline of ordinary single-line labels, which are right as they are, so I leave it alone.

Blank lines need a decision. A line whose `penX` is 0 would give a quad of no width, which covers no pixels, so `add` skips it. `draw` then returns early when nothing was gathered, in the same spirit as the existing check that `quads` is not empty. Today an empty or null text with `underline` set sends one such zero-width quad to the context. After this it sends none, and the picture is the same. A line made only of spaces keeps its underline, because spaces normally advance the pen.

Callers have nothing to adapt. The knob control passes its `underline` flag through the free `drawText` after centring the text by `measureText`, and the popup menu passes `false`. The signature, the colour handling and the returned value stay as they are. For a single line the context still receives one quad with the same corners and colour.

Tests should record the quads drawn under `Combine::Colour`. "Hello\nHi" should give two, with tops one line height apart when the line height is a whole number of pixels, and with widths that match `measure` on each line alone, within float rounding. "Hello\n" should give one quad of full width, "A\n\nB" should give two that lie two line heights apart, and a single line should keep its present position. A case with a fractional scale should check that the distance from glyph tops to underline is equal on every line, and the return value for "Hello\nHi" should remain the advance of "Hi".

@@ -18,6 +18,48 @@
 }
 
 bool printable(char c) { return c >= 32 && c <= 126; }  // signed: bytes above 127 fall outside too
+
+// The underlines of one text, gathered while its glyphs are laid out: a quad for each line that has a
+// width. Pen positions come in window pixels from the text's origin, as drawText counts them; the quads
+// are in drawing units.
+class Underlines {
+ public:
+  Underlines(const Font& font, float x, float y, uint32_t colour)
+      : x(x),
+        top(y + font.underlinePosition),
+        thickness(font.underlineThickness),
+        originY(y * font.scale),
+        toUnits(1 / font.scale),
+        colour(colour | 0xFF000000u) {}
+
+  // Adds the underline of a line that ends at penX and whose baseline lies `baseline` pixels below the
+  // first one. A blank line gets none.
+  void add(float penX, float baseline) {
+    if (penX <= 0) return;
+    // The glyphs of a line sit on whole pixel rows, so the underline moves down by the whole rows the
+    // text moves. Its distance from the text is then the same on every line.
+    const float rows = std::floor(originY + baseline) - std::floor(originY);
+    Quad line;
+    initQuad(line, colour, x, top + rows * toUnits, penX * toUnits, thickness, 0, 0);
+    quads.push_back(line);
+  }
+
+  // Draws what was added under one shader of its own.
+  void draw(Context& context) const {
+    if (quads.empty()) return;
+    Shader shader(context, Blend::PremultipliedOver, Combine::Colour, nullptr, nullptr);
+    context.drawQuads(quads.data(), uint32_t(quads.size()));
+  }
+
+ private:
+  float x;          // left edge of every line, units
+  float top;        // top of the first line's underline, units
+  float thickness;  // units
+  float originY;    // the first baseline in window pixels
+  float toUnits;    // units per window pixel
+  uint32_t colour;  // forced opaque, as the glyphs are
+  std::vector<Quad> quads;
+};
 
 }  // namespace
 
@@ -54,6 +96,9 @@
   return std::max(widest, lineWidth) / scale;
 }
 
+// Draws the text with its first baseline at y. Each '\n' takes the pen back to x and one line height
+// down. With underline set, every line that is not blank is underlined at its own baseline and to its
+// own width.
 float Font::drawText(Context& context, const char* text, int length, float x, float y, uint32_t colour,
                      bool underline) const {
   const int n = lengthOf(text, length);
@@ -68,11 +113,18 @@
   // The glyphs are laid out in window pixels from the pen's pixel position, then the quads go back to units.
   const float px = x * scale, py = y * scale, toUnits = 1 / scale;
   float penX = 0, penY = 0;
+  // penY at the start of the current line. A glyph's vertical advance can move penY on within the line,
+  // but the underline stays level with the line's start.
+  float baseline = 0;
+  Underlines underlines(*this, x, y, colour);
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '\n') {
+      // The line's width is known only until the pen goes back, so its underline is added first.
+      if (underline) underlines.add(penX, baseline);
       penX = 0;
       penY += lineHeight * scale;
+      baseline = penY;
       continue;
     }
     if (!printable(c)) continue;
@@ -83,7 +135,8 @@
     // pixel across.
     q.x1 = q.x0 + glyph.quadWidth / 3 * toUnits;
     // Only the top edge is floored, which snaps each row of text to whole pixels. Horizontal
-    // positions keep their fraction for the sub-pixel shift.
+    // positions keep their fraction for the sub-pixel shift. Underlines::add counts the same whole rows,
+    // so the two roundings have to change together.
     q.y0 = std::floor(py + penY - glyph.bitmapTop - 1) * toUnits;
     q.y1 = q.y0 + glyph.quadHeight * toUnits;
     q.u0 = q.s0 = glyph.atlasX + 1;
@@ -120,14 +173,13 @@
     if (!quads.empty()) context.drawQuads(quads.data(), uint32_t(quads.size()));
   }
   if (underline) {
-    Shader shader(context, Blend::PremultipliedOver, Combine::Colour, nullptr, nullptr);
-    Quad line;
-    // penX is reset by each '\n', so the underline spans the pen's final advance, the width of the
-    // last line drawn, starting from x.
-    initQuad(line, colour | 0xFF000000u, x, y + underlinePosition, penX * toUnits, underlineThickness, 0, 0);
-    drawQuad(context, line);
-  }
-  // Returns that same advance in units, or 0 for empty or null text.
+    // No '\n' closes the last line, so its underline is added here. All of them are drawn after the
+    // glyphs and lie over them.
+    underlines.add(penX, baseline);
+    underlines.draw(context);
+  }
+  // penX is reset by each '\n', so this is the advance of the last line in units. It is 0 for empty or
+  // null text and for text that ends in '\n'.
   return penX * toUnits;
 }
 
